Drive letters from D: onwards follow the sorted list of mounted volumes, so mounting or unmounting one volume can move others to a different letter at the next refresh. A path on E: may then lead to another disk while the program runs. A volume that stays mounted should keep its letter across refreshes, even when there are more volumes than letters. The letter of an unmounted volume should lead nowhere until a newly mounted volume takes it, and the drive count must still reach the last volume. The first read should assign letters as today.

The drive table keeps its volumes in a sorted vector, and volumes[i] is drive kRootDrive + 1 + i. refresh_drives replaces that vector with whatever volumes_in_mount_table returns for the current mount table. A letter is therefore only a position in sort order, and the comment on the field admits that a new mount that sorts earlier shifts the letters after it.

This matters because a refresh is not confined to start-up. The disk services call refresh_drives from setdisk, so selecting a drive can renumber the others while the program holds paths that name them. If D: is /mnt/usb and /media/card gets mounted, the next refresh today makes D: /media/card and moves /mnt/usb to E:. A path on D: that was valid a moment ago now leads to a different volume, and nothing signals it.

Unmounting causes the same trouble. With /media/a, /media/b and /media/c on D:, E: and F:, removing /media/b today moves /media/c to E: and drops the count from 6 to 5. What I want instead is that E: leads nowhere, F: is still /media/c and the count stays at 6. In the first example, D: stays /mnt/usb, /media/card gets E:, and the count is 5 as it is today.

So refresh_drives has to reconcile the new list with the letters already given out, instead of overwriting them. I put that into a helper, assign_letters, which works in two passes. The first pass goes over the letters held and keeps each one whose mount point is still mounted, taking that point out of the new list, and it clears the others. The second pass gives the remaining points the first vacant letters, and then letters after the last one. The new list is sorted, so lower_bound finds a held point, and erasing an element keeps the list sorted for the next search.

An empty string can stand for a vacant letter without a separate flag. Mount points in the list are at or under /media and /mnt or under /run/media, so none of them is empty, and a letter that is already vacant cannot match one by accident. I considered remembering which volume used to own a vacant letter, so that it would return to the same one. That would mean skipping vacant letters for new volumes until the alphabet runs out, which leaves more gaps and needs a further rule for when to give up a reservation. Reusing the first vacant letter is simpler, and a single volume that is unmounted and mounted again with no other change between still gets its old letter back if that is the first vacant one.

The limit on letters needs care. volumes_in_mount_table cuts its sorted result to kMaxDrives - kRootDrive - 1 entries, which is 23. If 23 volumes hold all the letters and one more appears that sorts first, the cut drops the last volume in sort order before assign_letters could see that it is still mounted. It would lose its letter to the newcomer. I therefore split the parsing into all_volumes, which has no limit, and apply the limit in assign_letters only when a new volume needs a letter. The newcomer then goes without one until a letter becomes vacant. volumes_in_mount_table stays public and still returns the same sorted list of at most 23 entries.

Vacant letters change what drive_count means in one respect. It stays kRootDrive + 1 plus the size of the vector, so a vacant letter below the last volume is counted. Counting only mounted volumes would put the last volume outside the range, and the disk services refuse any index at or above drive_count. Vacant letters at the end are removed, so unmounting the last volume still lowers the count. A counted letter that leads nowhere is not new either, because B: is always counted even though drive_root returns false for it when the start folder is unknown.

drive_root has to respect the vacancy. Today it copies the vector element for any number between kRootDrive and drive_count(), which would now hand out an empty string as a host folder. It must return false instead and leave *root as it was, which matches its contract for a letter that is not in use. The path code already checks that result.

On the first read no letters are held, so the second pass appends the sorted volumes one after another up to the limit. The result is the same table as today, and programs that never see a mount change probably notice no difference. The letter follows the mount point and not the device, so another disk mounted at the same point takes over the letter, just as it can now.

Tests should go on pinning the order and the limit of volumes_in_mount_table. The reassignment depends on the live mount table, so an end-to-end test probably needs a private mount namespace. It should cover a mount that sorts earlier, an unmount in the middle, a new volume filling the gap, and an unmount at the end that lowers the count.

@@ -21,8 +21,9 @@
   // Unset until record_start_folder has run; an empty string means that it ran and found no
   // working directory.
   std::optional<std::string> start;
-  // Sorted and without duplicates: volumes[i] is drive kRootDrive + 1 + i, so a new mount that
-  // sorts earlier shifts the letters after it.
+  // volumes[i] is drive kRootDrive + 1 + i. Sorted after the first read only: later on a volume
+  // keeps its letter for as long as it stays mounted. An empty string is a vacant letter, whose
+  // volume is gone; the last element is never empty.
   std::vector<std::string> volumes;
   bool read = false;
 };
@@ -94,9 +95,11 @@
   if (!drives().read) refresh_drives();
 }
 
-}  // namespace
-
-std::vector<std::string> volumes_in_mount_table(std::string_view table) {
+// The letters after C:.
+constexpr std::size_t kVolumeLetters = static_cast<std::size_t>(kMaxDrives - kRootDrive - 1);
+
+// The volumes of a mount table, sorted and each once, even if there are more than letters.
+std::vector<std::string> all_volumes(std::string_view table) {
   std::vector<std::string> points;
   std::size_t start = 0;
   while (start < table.size()) {
@@ -117,9 +120,38 @@
   std::sort(points.begin(), points.end());
   // unique drops equal neighbours only, hence the sort before it.
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  // Keeps drive_count() from exceeding kMaxDrives.
-  if (points.size() > static_cast<std::size_t>(kMaxDrives - kRootDrive - 1))
-    points.resize(static_cast<std::size_t>(kMaxDrives - kRootDrive - 1));
+  return points;
+}
+
+// Brings the letters up to date with the mounted volumes, which must be sorted and without
+// duplicates. A volume that is still mounted keeps its letter; a new one takes the first vacant
+// letter, or the next one after the last.
+void assign_letters(std::vector<std::string> mounted, std::vector<std::string>* letters) {
+  for (std::string& held : *letters) {
+    // No mount point is empty, so a letter that is vacant already is not found.
+    const auto at = std::lower_bound(mounted.begin(), mounted.end(), held);
+    if (at != mounted.end() && *at == held) {
+      mounted.erase(at);  // what is left in the end are the new volumes
+    } else {
+      held.clear();
+    }
+  }
+  std::size_t letter = 0;
+  for (const std::string& point : mounted) {
+    while (letter < letters->size() && !(*letters)[letter].empty()) ++letter;
+    // Keeps drive_count() from exceeding kMaxDrives.
+    if (letter == kVolumeLetters) break;
+    if (letter == letters->size()) letters->emplace_back();
+    (*letters)[letter] = point;
+  }
+  while (!letters->empty() && letters->back().empty()) letters->pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> volumes_in_mount_table(std::string_view table) {
+  std::vector<std::string> points = all_volumes(table);
+  if (points.size() > kVolumeLetters) points.resize(kVolumeLetters);
   return points;
 }
 
@@ -152,10 +184,14 @@
   // Recorded once, so later refreshes leave the start folder alone even if the working directory
   // has changed.
   if (!d.start) record_start_folder();
-  d.volumes = volumes_in_mount_table(mount_table());
+  // All volumes, not just the first kVolumeLetters: one that has a letter must not lose it to a
+  // new mount that sorts earlier.
+  assign_letters(all_volumes(mount_table()), &d.volumes);
   return drive_count();
 }
 
+// Vacant letters below the last volume are counted too, so that every volume's drive number is
+// less than the result.
 int drive_count() {
   ensure_read();
   return kRootDrive + 1 + static_cast<int>(drives().volumes.size());
@@ -178,7 +214,9 @@
   } else if (drive == kRootDrive) {
     *root = "/";
   } else if (drive > kRootDrive && drive < drive_count()) {
-    *root = d.volumes[static_cast<std::size_t>(drive - kRootDrive - 1)];
+    const std::string& volume = d.volumes[static_cast<std::size_t>(drive - kRootDrive - 1)];
+    if (volume.empty()) return false;  // unmounted, and no new volume has taken the letter
+    *root = volume;
   } else {
     return false;
   }
